The decoder tests barely exercise Adam7 at depths below eight bits. The test that compares interlaced images with their non-interlaced twins only uses pixels of whole bytes and lines with filter type 0. The cut-stream test does have an interlaced 4-bit palette case, but its pixel data is all zeros, so it cannot show a misplaced pixel. Please cover interlaced 1-, 2- and 4-bit grey and palette images, including row padding, a transparency key and palette alpha. Filtered passes should be covered as well, and the cut-stream case needs real indices. Existing checks must stay.

InterlacedImagesEqualTheirNonInterlacedTwins describes each case by bytesPerPixel, so its list can only hold formats whose pixels fill whole bytes. The smallest pixel in it is 8-bit grey. An Adam7 pass over a 1-, 2- or 4-bit image is harder to resolve than that, because several pixels share a byte, and a pixel moves to a different bit position when it returns from its pass to the full picture. That regrouping is where a mistake is most likely, and this test does not touch it.

The lines it feeds in come from adam7Lines, which writes filter type 0 for every line. The filters have their own test, but there the images are not interlaced. The combination has rules of its own: the line above the first line of each pass counts as zeros, and the line length changes from pass to pass. A decoder that carries the last line of one pass over as the line above in the next would go unnoticed in both tests.

The cut-stream test looks as if it covers sub-byte interlacing, since it has an 11 x 10 case with 4-bit palette indices. However, it pushes 0 for every data byte when colourType is 3. Zero residuals give zero bytes under any filter type, so both the short and the padded stream show palette entry 0 everywhere. That comparison still proves that the stream decodes, but it says nothing about where pixels land.

adam7Lines belongs to the shared support header and copies whole bytes per pixel, so it cannot produce these images. I leave it alone and put a second writer, filteredAdam7Lines, next to filterLine in the anonymous namespace. It takes packed rows and a bitsPerPixel value, copies pixels bit by bit from the most significant bit down, and passes each line through filterLine. Going bit by bit is slow, but the images are small, and one loop then serves every depth from 1 to 64 bits per pixel.

The writer starts each line as 0xFF bytes and clears a bit wherever the source pixel has a zero bit. The unused bits at the end of a pass line therefore stay set, which is the awkward choice for a decoder that fails to ignore them. Each pass gets a fresh all-zero above line. A pass whose first column is outside the image is skipped, and a pass whose first row is outside yields no lines, so no filter byte is emitted for an empty pass.

Filter types run in turn from a given firstFilter and continue across passes. Calling the writer with the five starting values gives every line each of the five types once. This matters for the small sizes: a 1 x 1 image has only one line, so a single run would try only one filter on it.

A round trip through my own writer is not enough evidence by itself, since a misunderstanding of the pass layout would sit in the expected input. Two small pictures are therefore written out by hand. The first is the 3 x 2 one-bit image from the grey test, whose rows are 0xBF and 0x7F, meaning pixels 1 0 1 and 0 1 1 followed by set padding. Today it is only decoded without interlacing.

Interlaced, that image has one pixel in pass 1, one in pass 4, one in pass 6 and the whole second row in pass 7. The pixel values are 1, 1, 0 and then 0 1 1, so with the padding set the data bytes are 0xFF, 0xFF, 0x7F and 0x7F, each behind a zero filter byte. The expected pixels are the same want1 array: 255, 0, 255, 0, 255, 255.

The second picture is the 4 x 1 two-bit row 0x1B, with values 0, 1, 2, 3. Pass 1 holds value 0, pass 4 holds value 2, and pass 6 holds values 1 and 3, which gives the data bytes 0x00, 0x80 and 0x70. With the grey key 2, only the third pixel may become transparent, and the result must equal the non-interlaced one. With the four-entry palette, the same three lines must give the same sixteen RGBA bytes as the 8-bit indices, including the alpha of 0 and 128 from tRNS.

In the twins test I change the cases to bitsPerPixel and keep all the present sizes and formats. The comparison through adam7Lines also stays for pixels of at least eight bits, because it is a separate writer and its check should not disappear. The new cases add 1-, 2- and 4-bit grey as well as palette images at the same three depths. They range from 1 x 1, where only the first pass has data, up to 17 x 19, where all seven passes do.

Random indices need a palette that covers every value, otherwise the decode can end with kPngPaletteIndexSubByte instead of a picture. distinctPalette builds one with a requested number of entries, and the twins test asks for exactly as many entries as the depth can index. Bytes rise in steps of 5 from 10, so a 16-entry palette ends at 245 and no two entries are alike. A wrong index therefore always shows up as a wrong colour.

The cut-stream test uses the same palette with 16 entries for its 4-bit case, so any nibble that a filter can reconstruct is a valid index. Its data can then be random like that of the other cases. The remaining formats keep a three-entry PLTE chunk, since there is no reason to change what accompanies them. The local pass table moves up to the anonymous namespace as kPass, which both the new writer and this test read, and the comment about indices below 3 has to change with it.

The filter test gains the interlaced form of each of its formats. Its images are 37 pixels wide and 20 rows high, and every other row repeats pixels in runs, so the later passes have lines long enough to be interesting. Small twins alone would probably miss a fault that only appears in longer lines. The expected picture is the one already decoded from unfiltered lines.

All of these expectations follow from what png.h promises: every colour type and bit depth becomes RGBA, and Adam7 interlacing is resolved. I treat the non-interlaced result as the reference and assert its status first, so that a failure points at the right half. The first filter type is printed on a mismatch, because together with the bits per pixel in the trace it narrows down the failing stream.

@@ -55,6 +55,49 @@
     return out;
 }
 
+// The Adam7 passes: first column, first row, column step, row step.
+const uint32_t kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Adam7 lines of an image of any depth, given as packed rows. The lines take
+// the five filter types in turn, beginning with `firstFilter`; the unused bits
+// at the end of a line are set.
+Bytes filteredAdam7Lines(const Bytes& packed, uint32_t w, uint32_t h, unsigned bitsPerPixel, unsigned firstFilter)
+{
+    const size_t stride = (size_t(w) * bitsPerPixel + 7) / 8;
+    const unsigned bpp = (bitsPerPixel + 7) / 8;
+    unsigned type = firstFilter;
+    Bytes out;
+    for (const auto& p : kPass) {
+        if (p[0] >= w) continue;
+        const size_t passWidth = (w - p[0] + p[2] - 1) / p[2];
+        const size_t passStride = (passWidth * bitsPerPixel + 7) / 8;
+        Bytes above(passStride, 0);  // every pass starts below a line of zeros
+        for (uint32_t y = p[1]; y < h; y += p[3]) {
+            Bytes line(passStride, 0xFF);
+            size_t to = 0;
+            for (uint32_t x = p[0]; x < w; x += p[2])
+                for (unsigned k = 0; k < bitsPerPixel; ++k, ++to) {
+                    const size_t from = size_t(x) * bitsPerPixel + k;
+                    const bool set = ((packed[y * stride + from / 8] >> (7 - from % 8)) & 1) != 0;
+                    if (!set) line[to / 8] ^= uint8_t(0x80 >> (to % 8));
+                }
+            const Bytes filtered = filterLine(type++ % 5, line, above, bpp);
+            out.insert(out.end(), filtered.begin(), filtered.end());
+            above = line;
+        }
+    }
+    return out;
+}
+
+// PLTE data of up to 16 entries, no two alike.
+Bytes distinctPalette(unsigned entries)
+{
+    Bytes plte(size_t(entries) * 3);
+    for (size_t i = 0; i < plte.size(); ++i) plte[i] = uint8_t(10 + 5 * i);
+    return plte;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ conversion
@@ -66,6 +109,14 @@
     ASSERT_EQ(d.status, 0);
     const uint8_t want1[6] = {255, 0, 255, 0, 255, 255};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(d.rgba, i), px(want1[i], want1[i], want1[i], 255)) << i;
+
+    // The same picture interlaced: one pixel each in passes 1, 4 and 6, the
+    // second row in pass 7, and again every unused bit set.
+    d = decode(simplePng(ihdrData(3, 2, 1, 0, 1), Bytes{0, 0xFF, 0, 0xFF, 0, 0x7F, 0, 0x7F}));
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.rgba.size(), 24u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixelAt(d.rgba, i), px(want1[i], want1[i], want1[i], 255)) << "interlaced " << i;
 
     // 2-bit: 0..3 -> 0, 85, 170, 255.
     d = decode(simplePng(ihdrData(4, 1, 2, 0), Bytes{0, 0x1B}));
@@ -125,6 +176,12 @@
     d = decode(simplePng(ihdrData(4, 1, 2, 0), Bytes{0, 0x1B}, {chunk("tRNS", Bytes{0, 2})}));
     ASSERT_EQ(d.status, 0);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(d.rgba[4 * v + 3], v == 2 ? 0 : 255) << v;
+
+    // Interlaced, the keyed pixel is alone in pass 4; passes 1 and 6 hold the others.
+    const Bytes flat = d.rgba;
+    d = decode(simplePng(ihdrData(4, 1, 2, 0, 1), Bytes{0, 0x00, 0, 0x80, 0, 0x70}, {chunk("tRNS", Bytes{0, 2})}));
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.rgba, flat);
 }
 
 TEST(PngDecode, PaletteTakesAlphaFromAShortTrnsChunk)
@@ -142,7 +199,10 @@
     EXPECT_EQ(d.info[19 + 4 * 1 + 3], 128u);  // entry 1 alpha
     EXPECT_EQ(d.info[19 + 4 * 3 + 3], 255u);  // entry 3 alpha: not in tRNS
 
-    // The same picture from 2-bit indices.
+    // The same picture from 2-bit indices, interlaced (passes 1, 4 and 6) and not.
+    d = decode(simplePng(ihdrData(4, 1, 2, 3, 1), Bytes{0, 0x00, 0, 0x80, 0, 0x70}, before));
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.rgba, (Bytes{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 255}));
     d = decode(simplePng(ihdrData(4, 1, 2, 3), Bytes{0, 0x1B}, before));
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.rgba, (Bytes{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 255}));
@@ -150,26 +210,43 @@
 
 TEST(PngDecode, InterlacedImagesEqualTheirNonInterlacedTwins)
 {
-    // Sizes with empty passes (1 x 1, 3 x 3) and with every pass partly filled.
+    // Sizes with empty passes (1 x 1, 3 x 3) and with every pass partly filled,
+    // for pixels of whole bytes and for grey and palette pixels of 1, 2 and 4 bits.
     const struct {
         uint32_t w, h;
         uint8_t depth, colourType;
-        unsigned bytesPerPixel;
-    } cases[] = {{1, 1, 8, 6, 4}, {3, 3, 8, 6, 4},   {3, 3, 16, 4, 4},  {2, 7, 8, 2, 3},
-                 {9, 9, 8, 0, 1}, {13, 5, 16, 6, 8}, {17, 19, 16, 2, 6}};
+        unsigned bitsPerPixel;
+    } cases[] = {{1, 1, 8, 6, 32}, {3, 3, 8, 6, 32},   {3, 3, 16, 4, 32},  {2, 7, 8, 2, 24},
+                 {9, 9, 8, 0, 8},  {13, 5, 16, 6, 64}, {17, 19, 16, 2, 48},
+                 {1, 1, 1, 0, 1},  {3, 3, 2, 0, 2},    {17, 19, 1, 0, 1},  {9, 9, 4, 0, 4},
+                 {17, 13, 1, 3, 1}, {13, 5, 2, 3, 2},  {11, 10, 4, 3, 4}};
     uint32_t seed = 7;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Bytes pixels(size_t(c.w) * c.h * c.bytesPerPixel);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", bits " + std::to_string(c.bitsPerPixel));
+        const size_t stride = (size_t(c.w) * c.bitsPerPixel + 7) / 8;
+        Bytes pixels(stride * c.h);
         for (uint8_t& b : pixels) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        std::vector<Bytes> before;
+        if (c.colourType == 3) before.push_back(chunk("PLTE", distinctPalette(1u << c.depth)));
         const Decoded flat = decode(
-            simplePng(ihdrData(c.w, c.h, c.depth, c.colourType), unfilteredLines(pixels, c.w * c.bytesPerPixel)));
-        const Decoded laced = decode(
-            simplePng(ihdrData(c.w, c.h, c.depth, c.colourType, 1), adam7Lines(pixels, c.w, c.h, c.bytesPerPixel)));
+            simplePng(ihdrData(c.w, c.h, c.depth, c.colourType), unfilteredLines(pixels, stride), before));
         ASSERT_EQ(flat.status, 0);
-        ASSERT_EQ(laced.status, 0);
-        EXPECT_EQ(laced.rgba, flat.rgba);
-        EXPECT_EQ(laced.info[kPngInfoInterlace], 1u);
+
+        const Bytes ihdr = ihdrData(c.w, c.h, c.depth, c.colourType, 1);
+        if (c.bitsPerPixel >= 8) {
+            const Decoded laced = decode(simplePng(ihdr, adam7Lines(pixels, c.w, c.h, c.bitsPerPixel / 8), before));
+            ASSERT_EQ(laced.status, 0);
+            EXPECT_EQ(laced.rgba, flat.rgba);
+            EXPECT_EQ(laced.info[kPngInfoInterlace], 1u);
+        }
+        // Filtered passes: over the five runs every line has every filter type once.
+        for (unsigned first = 0; first < 5; ++first) {
+            const Decoded laced =
+                decode(simplePng(ihdr, filteredAdam7Lines(pixels, c.w, c.h, c.bitsPerPixel, first), before));
+            ASSERT_EQ(laced.status, 0) << "first filter " << first;
+            EXPECT_EQ(laced.rgba, flat.rgba) << "first filter " << first;
+            EXPECT_EQ(laced.info[kPngInfoInterlace], 1u) << "first filter " << first;
+        }
     }
 }
 
@@ -206,6 +283,13 @@
         ASSERT_EQ(want.status, 0);
         ASSERT_EQ(got.status, 0);
         EXPECT_EQ(got.rgba, want.rgba);
+        // The same pixels interlaced, each pass filtered on its own.
+        for (unsigned first = 0; first < 5; ++first) {
+            const Decoded laced = decode(simplePng(ihdrData(w, h, f.depth, f.colourType, 1),
+                                                   filteredAdam7Lines(raw, w, h, f.bitsPerPixel, first)));
+            ASSERT_EQ(laced.status, 0) << "first filter " << first;
+            EXPECT_EQ(laced.rgba, want.rgba) << "first filter " << first;
+        }
     }
 }
 
@@ -283,14 +367,12 @@
         uint8_t depth, colourType, interlace;
         unsigned bitsPerPixel;
     } cases[] = {{17, 13, 16, 6, 1, 64}, {9, 7, 2, 0, 0, 2}, {11, 10, 4, 3, 1, 4}, {6, 5, 8, 2, 0, 24}};
-    const Bytes plte{10, 20, 30, 40, 50, 60, 70, 80, 90};
     uint32_t seed = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitsPerPixel) + (c.interlace ? " interlaced" : ""));
-        // Full lines: filter byte, then random bytes (palette indices kept below 3).
+        // Full lines: filter byte, then random bytes (the palette has an entry for every 4-bit index).
+        const Bytes plte = distinctPalette(c.colourType == 3 ? 16 : 3);
         Bytes lines;
-        static const uint32_t kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (int p = 0; p < (c.interlace ? 7 : 1); ++p) {
             const uint32_t x0 = c.interlace ? kPass[p][0] : 0, y0 = c.interlace ? kPass[p][1] : 0;
             const uint32_t dx = c.interlace ? kPass[p][2] : 1, dy = c.interlace ? kPass[p][3] : 1;
@@ -299,7 +381,7 @@
             for (uint32_t y = y0; y < c.h; y += dy) {
                 lines.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 29) % 5);
                 for (size_t i = 0; i < (size_t(pw) * c.bitsPerPixel + 7) / 8; ++i)
-                    lines.push_back(c.colourType == 3 ? 0 : uint8_t((seed = seed * 1103515245u + 12345u) >> 24));
+                    lines.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 24));
             }
         }
         const Bytes ihdr = ihdrData(c.w, c.h, c.depth, c.colourType, c.interlace);
